The read-only folder test checks the silent voice once, after both spoken keys. Each count copies the matching recorded calls out of the platform's log, and the search for BUFFER21.WAV builds its path again for every write it meets. That is wasteful if the check is to run on every key, and today a failure does not say which key or word caused it. Please make the check cheap enough to run after each spoken key, and have failures name the key or the word. Include a key that is touched a second time. The checks over the whole run must stay.

The log of recorded calls is what this test reads most, and the present code reads it expensively. WritesOf calls fake.CallsOf("write"), which returns a vector of Call by value, so every matching Call is copied together with its strings. Inside the loop, kFolder + name then builds the same path again for each of those calls. The play check calls CallsOf("mciplay") and uses the resulting vector only to ask whether it is empty.

With one check at the end of the test this cost is small, and I do not expect the present run to be slow because of it. It matters once the check moves to where it is most useful, which is after each key. Repeating the two CallsOf scans from the beginning of the log for every key would make the total work grow with the number of keys times the length of the log. The late check also has a diagnostic cost: if ImB started a play, the test would only report that the list of plays is not empty, and ImA would be just as suspect.

I replace WritesOf with a single pass that counts BUFFER21.WAV writes and plays together. It reads fake.calls in place, since that vector is a public member of the fake, and it starts from an index given by the caller. A per-key check notes the size of the log before the touch and then looks only at what that touch recorded. The full path becomes a constant beside kConfig, so no string is put together while counting. Keeping WritesOf and only moving the concatenation out of its loop would be a smaller change, but it would still copy the calls and rescan the log for every key.

Take a log of 40 calls, 5 of them writes, with none to BUFFER21.WAV and no play. The present lines copy 5 Call objects, build the path "C:\Prog\BUFFER21.WAV" 5 times, and go through the 40 calls a second time to find plays. The new pass over the same log goes through the 40 calls once, copies nothing and gives 0 writes and 0 plays. If the next key records 6 calls, its own check reads those 6 and not all 46.

For the diagnostic side, suppose ImB wrongly records one "mciplay". At present the only sign is that CallsOf("mciplay").empty() is false after both keys. With the new lines the check for ImA sees 0 plays and passes, while the check for ImB sees 1 play and fails with ImB in its message. The check over the whole run fails as well, because it counts the same play.

That check over the whole run has to stay. Looking only at the calls of each key would miss a write or a play recorded while the dictionary opens, while a word ends or while the editor is picked, and the present test does cover those moments. I therefore count once more from index 0 after the last key, and the final check for messages stays where it is. Each per-key count covers part of the range that this final count covers, so for ImA and ImB it expects nothing that the present test does not already require.

I touch ImA a second time after ImB, because a key that is silent once could still behave differently when it is repeated. The engine's header says that the voice stays silent, without a message of its own, when the folder is not writable, so the repeated key should be silent too. The word loop gets the same treatment for messages: fake.errors is checked after each of the three words, and the first word named in a failure is the one that brought the box. The expectations on Memo() and File() after the loop do not change.

Errors() also builds temporary strings, but I leave it alone. It is used as the streamed text of an assertion, which GoogleTest evaluates only when the assertion fails, so it costs nothing in a passing run. What the test should pin down is that each spoken key writes no BUFFER21.WAV, starts no play and leaves no message, and that the same is true of the run as a whole.

@@ -11,6 +11,8 @@
 constexpr char kFolder[] = "C:\\Prog\\";
 // default.txt as the speech engine names it: the folder, then "\\default.txt".
 constexpr char kConfig[] = "C:\\Prog\\\\default.txt";
+// The file the voice is written to before it is played.
+constexpr char kVoiceFile[] = "C:\\Prog\\BUFFER21.WAV";
 
 class ReadOnlyFolder : public DictionaryFixture {
  protected:
@@ -23,10 +25,31 @@
     for (const std::string& e : fake.errors) all += "[" + e + "]\n";
     return all;
   }
-  std::size_t WritesOf(const std::string& name) {
-    std::size_t n = 0;
-    for (const Call& c : fake.CallsOf("write")) n += c.text == kFolder + name;
-    return n;
+  // What the voice did: writes of its file and plays begun.
+  struct VoiceUse {
+    std::size_t writes = 0;
+    std::size_t plays = 0;
+  };
+  // Counts both in the calls recorded from index `from` on, in one pass and in place: it runs
+  // after every spoken key, and CallsOf would copy the calls it finds.
+  VoiceUse VoiceFrom(std::size_t from) const {
+    VoiceUse use;
+    for (std::size_t i = from; i < fake.calls.size(); ++i) {
+      const Call& c = fake.calls[i];
+      use.writes += c.kind == "write" && c.text == kVoiceFile;
+      use.plays += c.kind == "mciplay";
+    }
+    return use;
+  }
+  // Touches a key and checks, in the calls of this key alone, that the voice stayed silent,
+  // and that no message has come by then.
+  void TapInSilence(const std::string& key) {
+    const std::size_t before = fake.calls.size();
+    Tap(key);
+    const VoiceUse use = VoiceFrom(before);
+    EXPECT_EQ(use.writes, 0u) << key << ": nothing to write the voice into";
+    EXPECT_EQ(use.plays, 0u) << key;
+    EXPECT_TRUE(fake.errors.empty()) << key << "\n" << Errors();
   }
 };
 
@@ -46,17 +69,21 @@
   StartInReadOnlyFolder("CASA \r\n");
   fake.errors.clear();
   OpenDictionary();
-  for (const char* word : {"ciao", "mondo", "sole"}) EndWord(word);
+  for (const char* word : {"ciao", "mondo", "sole"}) {
+    EndWord(word);
+    EXPECT_TRUE(fake.errors.empty()) << "after " << word << "\n" << Errors();
+  }
   EXPECT_EQ(Memo(), (std::vector<std::string>{"CASA ", "CIAO ", "MONDO ", "SOLE "}))
       << "the words stay offered for the session";
   EXPECT_EQ(File(), "CASA \r\n");
 
   kb().SpellingOn = 1;
   PickEditor("Edit");
-  Tap("ImA");
-  Tap("ImB");
-  EXPECT_EQ(WritesOf("BUFFER21.WAV"), 0u) << "nothing to write the voice into";
-  EXPECT_TRUE(fake.CallsOf("mciplay").empty());
+  for (const char* key : {"ImA", "ImB", "ImA"}) TapInSilence(key);
+  // The whole run, the words and the picking of the editor included.
+  const VoiceUse whole = VoiceFrom(0);
+  EXPECT_EQ(whole.writes, 0u) << "nothing to write the voice into";
+  EXPECT_EQ(whole.plays, 0u);
   EXPECT_TRUE(fake.errors.empty()) << Errors();
 }
 
